The release manifest fuzz target asks the server one question per input, always as a caller at version 2.0.1. If the server wrongly withholds an offer from that caller, or offers a release to someone already running it, the target does not notice. Check each manifest against callers on both sides of 2.0.1, including a pre-release. Once a manifest yields an offer to a very old caller, the callers older than that release should get the same offer. Callers at or above it should get none. The current checks should apply to every answer, and existing inputs must stay usable as plain manifests.

The target writes the fuzz input to `linux-x86_64.json`, builds a `Releases` over the folder and calls `Check` once with the literal "2.0.1". When the answer has `updateAvailable` set, the digest must be well formed, the version must compare above "2.0.1" and the download address must not be empty. When it is not set, those checks are skipped. An answer of "no update" is therefore accepted whatever the manifest says, and only the read-back through `DecodeCheckAnswer` still applies to it.

That leaves half of the version check untested. The server's job is to say whether the caller is older than the release in the manifest, and a wrong "no" is as much a failure as a wrong "yes". It would also be a quiet failure, because a caller that is told nothing simply stays on its old version.

The obvious remedy is to parse the manifest in the harness and work out the expected answer from it. I decide against that, because the harness would then need its own idea of which manifests are complete and how the server treats their fields, and it would have to follow every change of those rules. Comparing the server's answers with each other needs none of that. The manifest stays the same during one input, so whether it can be offered at all is the same for every caller, and only the version comparison can differ.

So I ask first as a caller at "0.0.0-0", which has the lowest precedence in Semantic Versioning. Any release newer than some other caller is newer than this one too. If this caller gets no offer, nobody else should get one. If it does get an offer, `CompareVersions` on the offered version and each caller's version says exactly who else should. The other callers are "1.9.9", "2.0.1-rc.1", "2.0.1" and "2.1.0", so the old question is still asked, with neighbours on both sides and a pre-release of the same version.

Take a complete manifest for "2.1.0" with a valid digest. Today the target asks as "2.0.1", and if the server offers the release, the order is above zero and the input passes. If the server wrongly said no, the input would pass as well. With the new checks, "0.0.0-0" gets the offer, so "1.9.9", "2.0.1-rc.1" and "2.0.1" must get it too, while "2.1.0" must not. Now take a manifest for "2.0.1-rc.2". The caller at "2.0.1" rightly gets nothing, so today the offer checks do not run for this input at all. With the new checks, the offer must reach "1.9.9" and "2.0.1-rc.1" and must stop at "2.0.1".

Where an offer is expected, I also compare the version, address, digest, notes and signature with what the oldest caller got, because nothing in a release depends on who asks. I do not make that comparison for refused callers. What the server puts into `latestVersion` when it has no offer is its own choice, and the harness has no reason to fix it. The read-back through the updater's decoder still covers those answers.

One more question depends on the input itself: asking as a caller that already runs the offered version. That version has passed `CompareVersions` by then, so the server should be able to parse it as the caller's version, and an equal version must give no offer. Versions with build metadata are the interesting case, since the metadata is dropped before comparison: "2.1.0+b" against itself must still count as equal. The fixed callers cannot reach this, because the fuzzer picks the release version.

To apply the existing checks to every answer, I turn them into a function, `askAs`, that takes the caller's version and returns the checked answer. The comparison inside it has to use that version instead of the literal, otherwise a correct offer of "2.0.0" to "1.9.9" would fail. The input is still the bare manifest, with no byte set aside to choose a caller, so a saved corpus keeps its meaning. The cost is up to six calls of `Check` per input where there was one. Each of them probably reads the small file again, which I accept for a target that writes a file on every run anyway.

There is one limit I accept knowingly. A server that never offers anything to anyone would still pass, since its answers agree with each other. Catching that takes a fixed, known-good manifest, which belongs in a unit test rather than here. The inputs worth keeping as seeds are a complete manifest for "2.1.0", one for "2.0.1-rc.2", one with build metadata, and one without a digest, for which every caller must be refused.

@@ -1,7 +1,8 @@
 // A release manifest ("<platform>.json" in velto-server's release folder) as
 // the server reads it for the version check: whatever it holds, the server
-// answers, offers only a newer version with a well-formed digest, and its
-// answer reads back the same in the updater.
+// answers, offers only a newer version with a well-formed digest, makes the
+// same offer to every caller older than that version and none to the others,
+// and its answers read back the same in the updater.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The lowest version there is: a release offered to anyone is offered to
+// this caller too.
+constexpr std::string_view kOldestCaller = "0.0.0-0";
+// The other callers that ask about every manifest.
+constexpr std::string_view kCallers[] = {"1.9.9", "2.0.1-rc.1", "2.0.1", "2.1.0"};
+
 const std::filesystem::path& releaseFolder() {
   // Never destroyed: the clean-up at exit still reads it.
   static const std::filesystem::path* folder = [] {
@@ -43,20 +50,14 @@
   return *folder;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::filesystem::path& folder = releaseFolder();
-  {
-    std::ofstream out(folder / "linux-x86_64.json", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  rendezvous::Releases releases(folder);
-  base::Result<rendezvous::UpdateCheckResult> result = releases.Check("linux-x86_64", "2.0.1");
+// The answer for a caller at version current, after the checks that hold for
+// any single answer.
+rendezvous::UpdateCheckResult askAs(rendezvous::Releases& releases, std::string_view current) {
+  base::Result<rendezvous::UpdateCheckResult> result = releases.Check("linux-x86_64", current);
   FUZZ_CHECK(result.ok());
   if (result->updateAvailable) {
     FUZZ_CHECK(updater::IsHex64(result->sha256));
-    base::Result<int> order = serverstore::CompareVersions(result->latestVersion, "2.0.1");
+    base::Result<int> order = serverstore::CompareVersions(result->latestVersion, current);
     FUZZ_CHECK(order.ok() && *order > 0);
     FUZZ_CHECK(!result->downloadUrl.empty());
   }
@@ -70,5 +71,40 @@
   FUZZ_CHECK(answer->sha256 == result->sha256);
   FUZZ_CHECK(answer->releaseNotes == result->releaseNotes);
   FUZZ_CHECK(answer->signature == result->signature);
+  return *result;
+}
+
+bool sameRelease(const rendezvous::UpdateCheckResult& a, const rendezvous::UpdateCheckResult& b) {
+  return a.latestVersion == b.latestVersion && a.downloadUrl == b.downloadUrl &&
+         a.sha256 == b.sha256 && a.releaseNotes == b.releaseNotes && a.signature == b.signature;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::filesystem::path& folder = releaseFolder();
+  {
+    std::ofstream out(folder / "linux-x86_64.json", std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  rendezvous::Releases releases(folder);
+  const rendezvous::UpdateCheckResult oldest = askAs(releases, kOldestCaller);
+  for (std::string_view current : kCallers) {
+    bool expected = false;
+    if (oldest.updateAvailable) {
+      base::Result<int> order = serverstore::CompareVersions(oldest.latestVersion, current);
+      FUZZ_CHECK(order.ok());
+      expected = *order > 0;
+    }
+    const rendezvous::UpdateCheckResult result = askAs(releases, current);
+    FUZZ_CHECK(result.updateAvailable == expected);
+    if (expected) {
+      FUZZ_CHECK(sameRelease(result, oldest));
+    }
+  }
+  // A caller that already runs the offered release has nothing to fetch.
+  if (oldest.updateAvailable) {
+    FUZZ_CHECK(!askAs(releases, oldest.latestVersion).updateAvailable);
+  }
   return 0;
 }
